The typing tests never check what happens when separators are typed between date parts. Several typed in a row should move the selection on just once, until a pause or another selected part allows the next move. Please cover this, because a regression would silently make users skip a part.

The fixture around `formatter`, `now` and `text` plays the text field for typed characters, but it has no way to play a separator that moves to the next part. `PLPartwiseDateFormatter` has an explicit rule for this. `typedSeparatorMovesOn` compares the current selection with the one noted by `separatorMovedTo`, and `onTypingTimer` forgets that note. No typing test exercises the rule, so dropping the note or failing to clear it would go unnoticed here.

I add a `typeSeparator` helper to the fixture. It asks the formatter whether the separator moves on, finds the current part with `partRangeForLocation`, selects the following one with `partRangeForIndex` and reports the new selection back. Calling only `typedSeparatorMovesOn` and `separatorMovedTo` with hand-written ranges would be shorter, but it would not show the effect that matters, which is where the selection ends up. Sending a separator through the same path as a digit does not fit either, because moving on leaves the text as it is. The real field probably follows the same sequence, though that should be checked against its key handling.

Take the fixture's text "05.03.2024 14:30" with the year selected at { 6, 4 }. Today the fixture has no step that turns a separator into a move. With the helper, the first separator selects the hours at { 11, 2 } and a second one leaves them selected. If the formatter forgot the first move, the second separator would land on the minutes at { 14, 2 }, and the test would fail.

Two cases must allow another move. After `onTypingTimer`, a separator typed on the hours goes to { 14, 2 }. After the day at { 0, 2 } is selected, a separator goes to the month at { 3, 2 } without any pause, because the noted selection no longer matches. I leave out a digit typed between two separators, since that depends on how `isPartialStringValid` treats the note, which still has to be checked. The comment at the top says that each keystroke is proposed to the formatter, so it has to make an exception for separators.

@@ -2,7 +2,7 @@
  * Checks how a date is edited as text, one part at a time: splitting a pattern into parts, finding
  * the part at a caret, stepping a date by a part and rewriting typed characters. The first tests
  * call free functions that need nothing but their arguments. The TypingTest fixture then plays the
- * text field: it proposes each keystroke to the formatter and takes over the text and selection
+ * text field: it proposes each keystroke except separators to the formatter and takes over the text and selection
  * that come back. The formatter remembers the current typing run between calls, so the order of
  * keystrokes, the selected part and the time that has passed all affect the outcome.
  */
@@ -212,6 +212,18 @@
             selection = result.selection;
         }
         return result;
+    }
+
+    // Types a separator between two parts: the text stays, and the next part is selected if the
+    // formatter lets the separator move on.
+    void typeSeparator()
+    {
+        if (!formatter.typedSeparatorMovesOn(selection))
+            return;
+        qsizetype index = 0;
+        partRangeForLocation(selection.location, &index, text);
+        selection = partRangeForIndex(index + 1, text);
+        formatter.separatorMovedTo(selection);
     }
 
     std::shared_ptr<const PLLocaleDictionary> dictionary;
@@ -288,6 +300,22 @@
     EXPECT_EQ(text, QStringLiteral("59.02.2024 14:30"));
 }
 
+TEST_F(TypingTest, SeparatorsInARowMoveOnOnce)
+{
+    // The first separator leads from the year to the hours, the second one stays there.
+    typeSeparator();
+    EXPECT_EQ(selection, (PLTextRange { 11, 2 }));
+    typeSeparator();
+    EXPECT_EQ(selection, (PLTextRange { 11, 2 }));
+    // The end of the pause allows the next move, and so does selecting another part.
+    formatter.onTypingTimer();
+    typeSeparator();
+    EXPECT_EQ(selection, (PLTextRange { 14, 2 }));
+    selection = { 0, 2 };
+    typeSeparator();
+    EXPECT_EQ(selection, (PLTextRange { 3, 2 }));
+}
+
 TEST_F(TypingTest, ThePlaceholderGivesWayToTheDefaultDate)
 {
     // The mask has no digits to keep, so the first key replaces all of it: the month gets 07 and
